When the view-switch tests fail, their output often hides the cause. A scene whose variant marker and 3D instrument disagree reads only as "inconsistent", a note without a fingering at the current position is read out of bounds, and a remembered choice that was never saved looks like a saved 2D. The failure output should tell these cases apart, with every existing check kept.

These helpers and checks are sound while the switch works, but they say little when it breaks. `Shown()` combines two facts, the `Is3D` value of the `Manager3dVersion` marker and whether `3DInstrument` is in the active scene, and returns the bare word "inconsistent" both when the marker is missing and when the two disagree. Those are different faults: one probably points at the scene document, the other at the marker not building the instrument or at a stale value.

`Fingering()` is worse, because it uses `CurrentVariantIndex()` as a subscript into `noteVariants` without comparing it with the size. If a reloaded scene keeps index 2 but lands on a note with one fingering, the subscript reads past the end, and the run may crash or compare garbage. The saved preference is ambiguous too: `GetInt` returns 0 for a missing key, and 0 is also what a remembered 2D reads as. When the switch to 3D is not remembered, the failure shows 0 against true and leaves open whether the old choice is still there or no choice is saved.

I want the explanation to come from the place that knows the facts, so `Shown()` itself returns the longer text. Its results are compared with "3D" or "2D", and the text of an inconsistent scene can equal neither, so such a scene still fails. With `Is3D` true and no instrument, the present result is "inconsistent"; the new one is "inconsistent: Is3D is true, 3DInstrument is not built". A missing marker gets its own wording, again with the state of the instrument. Consistent scenes still return "3D" or "2D".

For `Fingering()` I considered returning a descriptive string in the same way, but that is unsafe here. The result is compared with an earlier result of the same helper, so two identical error texts would count as a kept fingering. `ADD_FAILURE()` avoids this: the test fails at the bad lookup whatever the comparison says, and the helper can return an empty string. For G5 with one fingering and index 2, the failure reads "G5 has no fingering at position 2; fingerings: 1". A negative index takes the same branch, and it is tested before the conversion to `size_t`. A valid index returns the same `holesIndexes` as today.

For the preference I keep the comparison as it is and attach a message chosen by `HasKey`. I read `SavedPreferences()` once into a local so that the value and the message describe the same store. A missing key still passes the 2D step, as it does now; making that a failure would be a new expectation about how the choice is stored, which is a separate matter from diagnostics. No new case is needed, since these branches matter only when something is already broken. The existing steps in both directions should pass unchanged, because valid state gives the same values to the same comparisons.

@@ -30,7 +30,11 @@
     std::string Shown() {
         Manager3dVersion* variant = Manager3dVersion::InScene();
         bool built = rig->world.ActiveScene().FindByPath("3DInstrument") != nullptr;
-        if (!variant || variant->Is3D != built) return "inconsistent";
+        // What disagrees goes into the text, which no check expects, so that a failure shows it.
+        const std::string instrument = built ? "3DInstrument is built" : "3DInstrument is not built";
+        if (!variant) return "inconsistent: no Manager3dVersion in the scene, " + instrument;
+        if (variant->Is3D != built)
+            return std::string("inconsistent: Is3D is ") + (variant->Is3D ? "true" : "false") + ", " + instrument;
         return built ? "3D" : "2D";
     }
     // The entries of the choice that are on, as the opened panel shows them.
@@ -41,7 +45,15 @@
         return on;
     }
     std::string Fingering() {
-        return rig->CurrentNote().noteVariants[size_t(rig->Controller().CurrentVariantIndex())].holesIndexes;
+        const Note& note = rig->CurrentNote();
+        const int position = rig->Controller().CurrentVariantIndex();
+        // A failure of its own: two empty results would compare as a fingering that was kept.
+        if (position < 0 || size_t(position) >= note.noteVariants.size()) {
+            ADD_FAILURE() << note.name << " has no fingering at position " << position
+                          << "; fingerings: " << note.noteVariants.size();
+            return "";
+        }
+        return note.noteVariants[size_t(position)].holesIndexes;
     }
 
     std::unique_ptr<MainSceneRig> rig = mainscene::ShippedRig(mainscene::Shipped{.variant3d = true});
@@ -75,8 +87,11 @@
         EXPECT_EQ(rig->CurrentNote().name, "G5");
         EXPECT_EQ(rig->Controller().CurrentVariantIndex(), 2);
         EXPECT_EQ(Fingering(), fingering);
-        EXPECT_EQ(rig->SavedPreferences().GetInt(Manager3dVersion::REMEMBERED_VARIANT_KEY),
-                  step.to == std::string("3D"));
+        // A missing key reads as 0, like a remembered 2D: the message tells them apart.
+        const engine::PreferenceStore saved = rig->SavedPreferences();
+        EXPECT_EQ(saved.GetInt(Manager3dVersion::REMEMBERED_VARIANT_KEY), step.to == std::string("3D"))
+            << (saved.HasKey(Manager3dVersion::REMEMBERED_VARIANT_KEY) ? "another choice is saved"
+                                                                       : "no choice is saved");
         rig->Tap(SETTINGS);
         EXPECT_EQ(Chosen(), step.to);
         rig->Tap(SETTINGS);
